The poster scroll benchmark doesn't say what its frames measure. Cards draw a face once and then copy it, but a face drawn before its picture arrived has to be drawn again during the timed scroll. The picture case therefore mixes cheap copies with expensive redraws, and nothing reports it.

Please have the existing case time cards whose faces are already up to date, and add a separate case where cards coming into view must draw their faces again. Both should report how many faces were drawn. Existing benchmark and counter names must stay, though the picture case's numbers may shift.

The cost of a frame here depends almost entirely on one fact that the benchmark does not record. MediaPosterCard draws itself once into a pixmap, its face, and later paints copy that pixmap. A scroll step that uncovers a row of cards with valid faces is a few blits, while the same step over cards without valid faces lays out text and draws posters, badges and chips. The present loop stores a bare double per step, so the two kinds of frame look alike in the results.

The picture case probably mixes them today. warmUp moves the bar through the listing with one processEvents call per stop, returns to the top, and only then waits until every card reports hasPicture(). A card that was painted before its picture arrived holds a face without the picture. The card's header says that a face is drawn again when the picture changes, so that face is out of date by the time the measurement starts.

Take a card far down the listing whose picture arrives during the wait. Under the present lines its face was drawn without a picture, and nothing paints it again before the timed loop. The first of the five iterations therefore draws it anew inside a timed frame, and the other four normally copy it. With no pictures the warm-up face is already the final one, so this card costs only copies in all five iterations.

That skews the summary more than it may seem. Five iterations of 60 steps give 300 frames, and p90_frame_ms reads index 270 of the sorted list. If 35 steps of the first iteration draw faces and are the slowest ones, they occupy indices 265 to 299, so both the worst frame and the 90th percentile describe redraws. The mean is then a blend of two costs in a proportion that nobody chose.

The remedy for the existing case is to show every card a second time once the pictures are there. I move the scrolling part of warmUp into showEveryCard and call it before and after the wait. For the example card, the second call draws the face with its picture before timing starts, so the timed scroll should only copy it. Without pictures warmUp still returns after one pass, since no later arrival can make those faces outdated.

Redrawing is still worth measuring, because it is what a user meets when faces have been given up. It needs a case that causes redraws on purpose and in every iteration. The card class already has the right lever: all faces share a memory budget, and the least recently painted cards give theirs up first. With a budget far below what the whole listing needs, a card scrolled into view has lost its face since it was last painted.

I considered two other ways to force redraws. Calling setProps with the same props would probably invalidate the face, but it might also affect the picture request, and it would test an update of the data, not a scroll. Building a new Listing per iteration would bring picture loading back into the measurement. The budget leaves the cards and their pictures alone and uses the same mechanism that the application relies on.

The size of that budget matters in both directions. If it cannot hold the cards on screen, visible cards could evict each other and the case would measure thrashing. If it is too generous, cards come back with their faces intact. A 900 px viewport touches at most four rows when cards are 298 px high and 20 px apart, so I allow eight rows of faces. That leaves slack for the visible cards and is still a small part of a listing of 300 cards.

I compute the bytes from the first card's laid-out size and its device pixel ratio, at four bytes per pixel. A card of 184 by 298 logical pixels takes 219,328 bytes at ratio 1 and 877,312 bytes at ratio 2, so the budget keeps the same number of faces on either screen. The card's own accounting is probably the same product, and the eight rows tolerate a small difference. This is why the budget is set after the Listing exists.

The budget is process-wide, so it must not leak into a benchmark that runs later. FaceBudgetScope remembers the former value and restores it in its destructor, which also covers the early return when pictures do not arrive. The kept case passes the current budget back in, so nothing changes for it. The scope is in force before warmUp, so the redraw case does not depend on whether lowering the budget evicts faces at once or only at the next draw.

Each step now yields a Frame with its CPU time and the number of faces drawn in it. The count is the difference between two sums of faceDrawCount() over the cards, and the second sum is taken after the clock has been read. The frame times therefore exclude the counting. The time that the library reports for a whole iteration does include it, but walking 300 integers once per step is negligible beside painting.

The existing counters keep their names and formulas, with the sort now ordering frames by their ms field. Three counters join them: faces_per_pass, worst_frame_faces and drawing_frame_ms, the mean over frames that drew at least one face. For two example frames of 1 ms with no face and 7 ms with seven faces, mean_frame_ms is 4 before and after, while drawing_frame_ms is 7 and worst_frame_faces is 7. When no frame draws, drawing_frame_ms is 0.

BM_PosterListingScroll keeps its name and its two arguments, so saved results can still be matched by name, although the picture numbers may legitimately go down. The new case is a function of its own, not a second argument, because another argument would change the existing names. I call it BM_PosterListingRedrawScroll so that a filter written for the old name does not select it as well.

The case should also guard its own premise. If the redraw run finishes without a single face drawn, its label is false, so it ends with SkipWithError instead of publishing copy times as redraw times. I do not add the opposite check to the kept case, because a card may still give up its face when nothing was painted for a while or on a screen with a very high pixel ratio. There, a faces_per_pass above zero tells the reader what happened. What to verify is a value at or near zero for the kept case and most of the listing per pass for the redraw case.

@@ -3,6 +3,11 @@
 // scroll bar moves it: each step is one frame (the scroll, then the repaint of
 // what it uncovered, as the window would paint it). Reports the worst and the
 // mean frame in CPU time of the main thread, with and without pictures.
+//
+// Two cases: the cards still have their faces (the pixmaps a paint copies) from
+// the warm-up, or the faces' memory budget is so tight that a card coming into
+// view has to draw its face again. Both report how many faces were drawn, so a
+// time can be told apart as one of copying or of drawing.
 
 #include "app/AppResources.h"
 #include "FakeService.h"
@@ -53,6 +58,26 @@
     ~LoaderScope() { NetworkImageLoader::setShared(nullptr); }
     QTemporaryDir dir;
     std::unique_ptr<NetworkImageLoader> loader;
+};
+
+// A viewport of 900 px touches at most four rows (cards of 298 px, 20 px apart).
+// Room for twice that many faces: the cards on screen keep theirs, while one
+// scrolled far away has lost its face before it comes back.
+constexpr int kTightBudgetFaces = 2 * 4 * kColumns;
+
+// Sets the memory all faces may hold together; puts the former budget back at the end.
+struct FaceBudgetScope {
+    explicit FaceBudgetScope(qint64 bytes) : former(MediaPosterCard::faceBudgetBytes()) {
+        MediaPosterCard::setFaceBudgetBytes(bytes);
+    }
+    ~FaceBudgetScope() { MediaPosterCard::setFaceBudgetBytes(former); }
+    const qint64 former;
+};
+
+// One step of the scroll: its CPU time and how many faces were drawn in it.
+struct Frame {
+    double ms = 0;
+    int facesDrawn = 0;
 };
 
 // The listing: a right-to-left window whose scroll area holds the card grid.
@@ -101,13 +126,25 @@
         window.show();
         QCoreApplication::processEvents();
     }
+    // The memory one card's face takes: its size in device pixels, four bytes each.
+    qint64 faceBytes() const {
+        const MediaPosterCard* card = cards.front();
+        const QSizeF px = QSizeF(card->size()) * card->devicePixelRatioF();
+        return qint64(px.width() * px.height() * 4);
+    }
+    // How often the cards have drawn their faces so far, all together.
+    int faceDraws() const {
+        int draws = 0;
+        for (const auto* card : cards) draws += card->faceDrawCount();
+        return draws;
+    }
     QWidget window;
     QScrollArea* area = nullptr;
     std::vector<MediaPosterCard*> cards;
 };
 
-// Brings every card on screen once (so each has asked for its picture) and waits for the pictures.
-bool warmUp(Listing& l, bool pictures) {
+// Brings every card on screen once, from top to bottom, and returns to the top.
+void showEveryCard(Listing& l) {
     QScrollBar* bar = l.area->verticalScrollBar();
     for (int v = 0; v <= bar->maximum(); v += kViewport.height() / 2) {
         bar->setValue(v);
@@ -115,44 +152,82 @@
     }
     bar->setValue(0);
     QCoreApplication::processEvents();
+}
+
+// Shows every card (so each has asked for its picture), waits for the pictures, and shows
+// every card again: a face drawn before its picture arrived is out of date.
+bool warmUp(Listing& l, bool pictures) {
+    showEveryCard(l);
     if (!pictures) return true;
-    return waitUntil(
+    const bool arrived = waitUntil(
         [&] { return std::all_of(l.cards.begin(), l.cards.end(), [](auto* c) { return c->hasPicture(); }); }, 120000);
-}
-
-void BM_PosterListingScroll(benchmark::State& state) {
+    if (arrived) showEveryCard(l);
+    return arrived;
+}
+
+// Scrolls the listing once per iteration, with the usual face budget or with the tight one.
+void scrollListing(benchmark::State& state, bool keepFaces) {
     const int distinct = int(state.range(0));
     LoaderScope scope;
     Listing listing(distinct);
+    const FaceBudgetScope budget(keepFaces ? MediaPosterCard::faceBudgetBytes()
+                                           : listing.faceBytes() * kTightBudgetFaces);
     if (!warmUp(listing, distinct > 0)) {
         state.SkipWithError("pictures did not arrive");
         return;
     }
     QScrollBar* bar = listing.area->verticalScrollBar();
     const int max = bar->maximum();
-    std::vector<double> frames;
+    std::vector<Frame> frames;
     for (auto _ : state) {
         bar->setValue(0);
         QCoreApplication::processEvents();
+        int drawnBefore = listing.faceDraws();
         for (int step = 1; step <= kSteps; ++step) {
             const double start = threadCpuMs();
             bar->setValue(max * step / kSteps);
             QCoreApplication::sendPostedEvents();  // the repaint the scroll asked for
-            frames.push_back(threadCpuMs() - start);
+            const double ms = threadCpuMs() - start;
+            const int drawn = listing.faceDraws();  // counted outside the frame's time
+            frames.push_back({ms, drawn - drawnBefore});
+            drawnBefore = drawn;
         }
     }
-    std::sort(frames.begin(), frames.end());
+    std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
     double sum = 0;
-    for (double f : frames) sum += f;
-    state.counters["worst_frame_ms"] = frames.back();
+    double drawingSum = 0;
+    int drawingFrames = 0;
+    int faces = 0;
+    for (const Frame& f : frames) {
+        sum += f.ms;
+        if (f.facesDrawn == 0) continue;
+        drawingSum += f.ms;
+        ++drawingFrames;
+        faces += f.facesDrawn;
+    }
+    if (!keepFaces && faces == 0) {
+        state.SkipWithError("no card drew its face again");
+        return;
+    }
+    state.counters["worst_frame_ms"] = frames.back().ms;
     state.counters["mean_frame_ms"] = sum / frames.size();
-    state.counters["p90_frame_ms"] = frames[size_t(frames.size() * 0.9)];
+    state.counters["p90_frame_ms"] = frames[size_t(frames.size() * 0.9)].ms;
+    state.counters["drawing_frame_ms"] = drawingFrames > 0 ? drawingSum / drawingFrames : 0.0;
+    state.counters["worst_frame_faces"] = frames.back().facesDrawn;
+    state.counters["faces_per_pass"] = double(faces) / state.iterations();
     state.counters["step_px"] = double(max) / kSteps;
     state.counters["cards"] = kCards;
     state.counters["distinct_pictures"] = distinct;
 }
 
+// The cards have the faces the warm-up drew: a frame copies them.
+void BM_PosterListingScroll(benchmark::State& state) { scrollListing(state, true); }
+
+// The cards coming into view gave their faces up: a frame draws them again.
+void BM_PosterListingRedrawScroll(benchmark::State& state) { scrollListing(state, false); }
+
 BENCHMARK(BM_PosterListingScroll)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PosterListingRedrawScroll)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
